The recount that the score summary tests use as their reference does not follow the score rule. It multiplies points by KDA without holding the result at 2147483647, and its totals are `long`, which is only 32 bits wide on Windows. The randomized test also compares texts only, so a wrong `score` next to a correct text goes unnoticed, and its last comparison depends on argument evaluation order. Make the recount a trustworthy reference for both text and score, including large runs, and pin down the score on both sides of the 32-bit limit. Keep the existing checks.

`Recount` is supposed to be an independent reference for `BuildSummary`: it walks every record, counts it again and prints the same text. That only works if it follows the same rules. The contract of `BuildSummary` is that the score is total points times total KDA, held at 2147483647 when the product does not fit. `Recount` prints `total_points * total_kda` with no limit, so the reference is wrong as soon as the product passes that value.

The saturation test shows the difference. It stores 30000 RTTY records with distinct keys, which gives 90000 points and 30000 KDA. The test expects the score line to contain `90000*30000 = 2147483647`. Run on the same state, the present `Recount` prints 2700000000 where `long` has 64 bits. The two texts would disagree although the summary is right, so the test cannot use the recount today.

The type makes it worse. `total_points` and `total_kda` are `long`, and the program has a Windows build, where `long` has 32 bits. There the product 90000 times 30000 is a signed overflow, which is undefined behaviour. Holding the result at a maximum afterwards would not help, because the product is already lost. The multiplication itself has to happen in a wider type, and `long long` is at least 64 bits on every platform.

The second weakness is that `Recount` returns only a string. `Summary` has two members, `text` and `score`, and the randomized test compares only the first. If `BuildSummary` printed the right product but returned a different number in `score`, the loop over 4000 steps would still pass. The fixed-value tests look at `score`, but they cover far fewer combinations of bands, modes and keys than the random steps do.

The third weakness is the last line of the randomized test, which passes `BuildSummary(state_).text` and `Recount(state_)` as two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated. `BuildSummary` sorts `state.bands` in place, and `Recount` prints the bands in the order it finds them. If the recount runs first while a band added since the last sort is still out of place, the texts differ for no good reason. By the end of 4000 steps every band has almost certainly been sorted already, so this is a latent problem, but it is easy to copy into a new test.

I therefore let `Recount` return a `Summary`. That type already pairs the text with the score, so no new structure is needed. The score is computed once, as the smaller of the `long long` product and 2147483647, and the same value goes into the score line and into the returned member. For 90000 points and 30000 KDA the recount then gives 2147483647 in both places, while the factors in the text remain 90000 and 30000.

An alternative would be to leave `Recount` as it is and parse the number out of the score line in the randomized test. That would compare the summary's score with the summary's own text, which is weaker than an independent calculation, and it would leave the limit wrong. Calling some shared scoring routine from the recount would be worse still, because a mistake in that routine would then appear on both sides and cancel out.

To make the order of the two calls reliable, I put the comparison into one fixture method, `CheckAgainstRecount`. It calls `BuildSummary` in a statement of its own, then `Recount`, and then requires equal text and equal score. The comment above it gives the reason for the order. Every comparison with the recount goes through this method, so the evaluation order can no longer matter.

The loop currently stops at the first mismatch, because it uses `ASSERT_EQ`, and it reports the step. A fatal assertion inside a called method only leaves that method, so calling it plainly from the loop would let the remaining steps run and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the step number keeps both properties. At the end of the test a plain call is enough, since nothing follows it.

Using the recount on the large runs exposes one more detail. It collects keys in a vector and runs `std::find` over that vector for each record. With 30000 distinct keys that is about 450 million string comparisons for a single recount, which is a poor price for a unit test. An `std::unordered_set` counts the same distinct keys without the quadratic search. It is still a plain recount, because it does not touch the tally.

The set can hold `std::string_view` instead of copies. A view taken from the store is valid until the store next changes, and `Recount` takes the state by const reference and only reads it. The set is local to the pass over one band, so no view outlives the call. Empty keys are still skipped by the same condition, so they do not count as a multiplier.

The existing overflow case is far above the limit: 2.7 billion would be caught even by a rather careless check. I want the boundary as well. The maximum itself, 2147483647, is a prime number, so points and keys from a realistic run cannot multiply to it exactly. CW records with distinct keys are useful here, because n of them give 2n points and n KDA, so the product is 2n squared.

With 32767 such records the product is 65534 times 32767, which is 2147352578 and still fits, so the summary has to show it unchanged. One more record gives 65536 times 32768, which is 2147483648, exactly one more than the limit, so the score has to be 2147483647. The new test takes both steps on the same state and compares each of them with the recount too. An implementation that saturates too early, or that lets 2147483648 wrap to a negative number, fails at one of the two steps.

Both large tests need the same kind of records, so the filling loop becomes a fixture method that takes a range of numbers and a mode. It also adds band 20 to the list, because records appended straight to the store do not do that, and `BuildSummary` walks only `state.bands`. Adding the band a second time is harmless, as the list ignores a band it already holds. The file comment speaks of a single overflow test as the exception, so it has to mention both limit tests. The literal expectations for the 30000-record case stay, because a recount should support fixed values and not replace them.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildSummary against literal texts and against Recount, a slow per-record recount. Records
  * enter through AddQso and RemoveQso, which keep the store's tally and the band list. The
- * exception is the overflow test, which appends straight to the store and so adds its band by
- * hand.
+ * exceptions are the two tests of the score limit, which append straight to the store and so add
+ * their band by hand.
  */
 #include "stats/results/score_summary.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "stats/core/accounting.h"
 #include "stats/test_support/memory_env.h"
@@ -35,15 +36,17 @@
   return q;
 }
 
-// The summary as a plain recount of every record, without the tally.
-std::string Recount(const ContestState& state) {
+// The summary as a plain recount of every record, without the tally. Bands come out in the order
+// state.bands has at the time of the call.
+Summary Recount(const ContestState& state) {
   std::string text = "\tZELMAR TEST \r\n\tQSOs\tPoints\tKDA\r\n";
-  long total_points = 0, total_kda = 0;
+  long long total_points = 0, total_kda = 0;
   char line[256];
   for (size_t b = 0; b < state.bands.size(); ++b) {
     const std::string& band = state.bands.at(b);
     int qsos = 0, cw = 0, ssb = 0, rtty = 0;
-    std::vector<std::string> keys;
+    // Views into the store, which does not change during the recount.
+    std::unordered_set<std::string_view> keys;
     for (size_t i = 0; i < state.store.size(); ++i) {
       const QsoView q = state.store.View(i);
       // Records without a call stay out of the band rows, while the Total row still counts them
@@ -53,10 +56,7 @@
       cw += q.mode == "CW";
       ssb += q.mode == "SSB";
       rtty += q.mode == "RTTY";
-      if (!q.kda_key.empty() &&
-          std::find(keys.begin(), keys.end(), q.kda_key) == keys.end()) {
-        keys.emplace_back(q.kda_key);
-      }
+      if (!q.kda_key.empty()) keys.insert(q.kda_key);
     }
     // One point for SSB, two for CW, three for RTTY and none for other modes such as FM, which
     // still count as QSOs; a band's KDA is its number of distinct non-empty keys.
@@ -65,18 +65,48 @@
                   qsos, points, static_cast<int>(keys.size()));
     text += line;
     total_points += points;
-    total_kda += static_cast<long>(keys.size());
-  }
-  std::snprintf(line, sizeof line, "Total\t %i\t %li\t %li\r\n",
+    total_kda += static_cast<long long>(keys.size());
+  }
+  std::snprintf(line, sizeof line, "Total\t %i\t %lli\t %lli\r\n",
                 static_cast<int>(state.store.size()), total_points, total_kda);
   text += line;
-  std::snprintf(line, sizeof line, "\r\nScore: %li*%li = %li\r\n", total_points,
-                total_kda, total_points * total_kda);
-  return text + line;
+  // The product is taken in 64 bits and then held at the largest 32-bit score, in the text too.
+  const int32_t score = static_cast<int32_t>(
+      std::min<long long>(total_points * total_kda, 2147483647));
+  std::snprintf(line, sizeof line, "\r\nScore: %lli*%lli = %i\r\n",
+                total_points, total_kda, static_cast<int>(score));
+  return {text + line, score};
 }
 
 class ScoreSummaryTest : public ::testing::Test {
  protected:
+  // Requires BuildSummary and Recount to agree on text and score. BuildSummary runs first, in a
+  // statement of its own, because it sorts state_.bands and Recount follows that order.
+  void CheckAgainstRecount() {
+    const Summary summary = BuildSummary(state_);
+    const Summary recount = Recount(state_);
+    ASSERT_EQ(summary.text, recount.text);
+    ASSERT_EQ(summary.score, recount.score);
+  }
+
+  // Appends the records numbered from `first` up to, not including, `last` straight to the store:
+  // all on band 20 in `mode`, each with a call and a KDA key of its own.
+  void AppendDistinct(int first, int last, std::string_view mode) {
+    QsoView r;
+    r.band = "20";
+    r.mode = mode;
+    r.exchange_sent = r.exchange_received = "A01";
+    for (int i = first; i < last; ++i) {
+      const std::string call = "C" + std::to_string(i);
+      const std::string key = "K" + std::to_string(i);
+      r.call = call;
+      r.kda_key = key;
+      state_.store.AppendIfNew(r);
+    }
+    // Without this entry BuildSummary would sum no band at all, since it walks only state.bands.
+    state_.bands.Add("20");
+  }
+
   testing::MemoryEnv env_;
   ContestState state_;
 };
@@ -117,26 +147,32 @@
 
 TEST_F(ScoreSummaryTest, ScoreSaturatesInsteadOfOverflowing) {
   // 90000 points times 30000 keys does not fit in 32 bits.
-  QsoStore& store = state_.store;
-  QsoView r;
-  r.band = "20";
-  r.mode = "RTTY";
-  r.exchange_sent = r.exchange_received = "A01";
-  for (int i = 0; i < 30000; ++i) {
-    const std::string call = "C" + std::to_string(i);
-    const std::string key = "K" + std::to_string(i);
-    r.call = call;
-    r.kda_key = key;
-    store.AppendIfNew(r);
-  }
-  // Without this entry BuildSummary would sum no band at all, since it walks only state.bands.
-  state_.bands.Add("20");
+  AppendDistinct(0, 30000, "RTTY");
   const Summary summary = BuildSummary(state_);
   // 30000 RTTY records give 90000 points; 90000*30000 is 2.7e9, above 2147483647, so the score is
   // held there while the text still shows both factors.
   EXPECT_EQ(summary.score, 2147483647);
   EXPECT_NE(summary.text.find("Score: 90000*30000 = 2147483647"),
             std::string::npos);
+  CheckAgainstRecount();
+}
+
+// n CW records with distinct keys give 2*n points and n KDA. For n = 32767 the product still fits
+// in 32 bits; for n = 32768 it is 2147483648, one more than the limit.
+TEST_F(ScoreSummaryTest, ScoreIsExactUntilItPassesTheLimit) {
+  AppendDistinct(0, 32767, "CW");
+  const Summary below = BuildSummary(state_);
+  EXPECT_EQ(below.score, 2147352578);
+  EXPECT_NE(below.text.find("Score: 65534*32767 = 2147352578\r\n"),
+            std::string::npos);
+  CheckAgainstRecount();
+
+  AppendDistinct(32767, 32768, "CW");
+  const Summary above = BuildSummary(state_);
+  EXPECT_EQ(above.score, 2147483647);
+  EXPECT_NE(above.text.find("Score: 65536*32768 = 2147483647\r\n"),
+            std::string::npos);
+  CheckAgainstRecount();
 }
 
 TEST_F(ScoreSummaryTest, TallyMatchesAFullRecount) {
@@ -164,11 +200,10 @@
     }
     // Comparing every 97th step, and once at the end, keeps the slow recount affordable.
     if (step % 97 == 0) {
-      const Summary summary = BuildSummary(state_);
-      ASSERT_EQ(summary.text, Recount(state_)) << "step " << step;
-    }
-  }
-  EXPECT_EQ(BuildSummary(state_).text, Recount(state_));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount()) << "step " << step;
+    }
+  }
+  CheckAgainstRecount();
 }
 
 }  // namespace
